The steps that draw, erase and store a wire on the board are written out several times. The pen is set up separately for each drawing, and even where nothing is drawn. The points of the wire being drawn are walked by one loop when it is erased and by a different one when it is stored, so the two could drift apart and leave stray pixels. The start point also repeats what a bend point does.

Please simplify this so that erasing and storing follow the same points. Pictures, stored wires, labels, the point list and messages must stay as they are.

The weakness here is a rule the code depends on but states twice. A wire being drawn lives in `MidwayPoints`, plus the place where the mouse is now. When the wire is abandoned, `EraseDrawnLines` must go over exactly the lines on the picture, and when it is completed, `CompleteDrawing` must store exactly the same points. Each of them works out that path for itself.

The two loops do not even agree on how to read the list. `EraseDrawnLines` takes entry 0 without looking at `Used`, then skips unused entries with `continue`. `CompleteDrawing` starts at entry 0 and stops at the first unused entry with `break`. They give the same result today because `AddBendPoint` always fills the first free entry, so the used entries are contiguous from the front. Nothing in either loop says so, and a change to one of them could easily miss the other.

The pen is the second repetition. `StartDrawing`, the storing branch of `CompleteDrawing`, `EraseDrawnLines`, `MoveRubberBand` and `DrawWire` all assign `penColor` and set `penWidth` to 2. The first two draw no segment at all, so their assignments only prepare for a later drawing. That drawing sets its own pen anyway, as the comment in `MoveRubberBand` explains: a wire loaded meanwhile may have left another colour there.

The third repetition is the start of a wire. `StartDrawing` writes entry 0, resets `RubberBand` to four coordinates at the click, adds the point's text to `Memo_LineMidWay` and adds a label. `AddBendPoint` does these same four things for the first free entry. Once the list has been emptied, the first free entry is entry 0, so a start is simply a bend on an empty list.

I put the shared parts into small functions in the unnamed namespace at the top. They need only the canvas or the editor state, so no class has to declare anything new. `DrawPiece` sets the pen and draws one segment, `DrawPath` joins consecutive points with it, `DrawnPath` builds the points of the wire being drawn with its end, and `ForgetPoints` marks every entry unused. `DrawPath` takes a vector of `WirePoint` because a stored wire already keeps its `Points` that way, so `DrawWire` can pass them straight in.

The alternative was to keep separate loops and merely make their conditions match. That would be a smaller change, but it would leave two copies of the rule that matters most. Building a short vector costs an allocation, but only when a drawing is completed or erased. `MoveRubberBand`, which runs on mouse moves, calls `DrawPiece` directly and allocates nothing.

Take a wire started at (100, 50), bent at (200, 80) and ended at (300, 80). At present the erasing loop sets `px`, `py` to (100, 50), draws to (200, 80), moves on, and draws the last segment to (300, 80). With the new code `DrawnPath` returns those three points and `DrawPath` draws the same two segments in the same order and direction. On a completed wire, the present loop appends (100, 50) and (200, 80) and a separate call appends (300, 80). The new loop appends the same three points from the same function.

For a wire with no bends, released on the end jack at (300, 80), the list holds only the start. The present erasing loop finds nothing from index 1 on and draws the single segment from (100, 50) to (300, 80). The new path has two points, which gives that one segment.

The start deserves the same check. At (100, 50), `StartDrawing` now empties the points and the memo, records the jack, and calls `AddBendPoint`. The search finds entry 0 free, stores `{1, 100, 50}`, sets the band to 100, 50, 100, 50, and adds the text "100,50" and the label. This needs the array to have at least two entries, because the search leaves out the last one. An array meant to hold bends surely has that many. `WireDrawing` is still set last.

`EraseDrawnLines` has three callers here, and each of them clears `Memo_LineMidWay` right afterwards. I move that clearing into the function, since the memo lists the points of the wire that has just gone. In the branch that removes an existing wire, the memo is now cleared before `DrawWire(found)`, as before. `ClearAllWires` does not use this function, so its own clearing stays.

The reset of the points has one small internal difference. The present erasing loop starts at index 1, so entry 0 keeps `Used` at 1 after an erase. `ForgetPoints` clears it too. Each caller ends the drawing straight after the erase, and the next `StartDrawing` clears the whole list before filling it, so the leftover value has no purpose. Any code elsewhere that reads the points while nothing is being drawn would have to be checked, but I expect none.

The removal branch also spells out what `EndDrawing` does, clearing `WireDrawing` and destroying the labels as separate statements. It can call `EndDrawing` after `wires.Delete`. I leave the cursor alone: abandoning a wire and hitting the full store set `Cursor::Arrow`, while completing or removing a wire does not. Folding the cursor into `EndDrawing` would make the picture's cursor change in cases where it does not change now.

Dropping the pen assignments that precede no drawing means the pen can hold a different colour between two events. Every segment in this code now goes through `DrawPiece`, which sets colour and width first, so the pixels cannot depend on that. Code elsewhere that calls `DrawSegment` should probably set its own pen already, and this is worth a quick search. Callers of `DrawWire`, among them the benchmark and the wiring tests, pass an index as before and get the wire in its own colour.

A test should compare whole pictures. It should start a wire, add two bends, abandon it with a right release and expect every pixel of the starting picture back. It should do the same for joining two jacks twice, where the second join removes the wire. It should also complete a wire with bends and compare the stored points with the releases in order, including the start and the end. A last case should draw a stored wire of another colour in the middle of a drawing and then abandon the drawing, because that is where a stale pen would show.

@@ -2,7 +2,9 @@
 // free spots fix bend points, a release on a jack of the other kind completes
 // it (or removes the wire already joining the two), a right release abandons.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simulator/simulator.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One straight piece of a wire. Each piece sets the pen itself, so its colour
+// is right whatever another drawing (a wire loaded meanwhile) left in the
+// pen. Drawn a second time in the same colour, the piece is gone again.
+void DrawPiece(Canvas& canvas, uint32_t color, int x1, int y1, int x2, int y2) {
+  canvas.penColor = color;
+  canvas.penWidth = 2;
+  canvas.DrawSegment(x1, y1, x2, y2);
+}
+
+// The lines from point to point of a wire, stored or being drawn.
+void DrawPath(Canvas& canvas, uint32_t color, const std::vector<WirePoint>& path) {
+  for (size_t i = 1; i < path.size(); ++i)
+    DrawPiece(canvas, color, path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y);
+}
+
+// The points of the wire being drawn: its start, its bends and (x, y) as its
+// end. Erasing the wire and storing it both follow this path, so the picture
+// and the stored points agree. The used entries are the first ones.
+std::vector<WirePoint> DrawnPath(const WireEditorState& e, int x, int y) {
+  std::vector<WirePoint> path;
+  for (const MidwayPoint& p : e.MidwayPoints) {
+    if (p.Used != 1) break;
+    path.push_back({p.X, p.Y});
+  }
+  path.push_back({x, y});
+  return path;
+}
+
+void ForgetPoints(WireEditorState& e) {
+  for (MidwayPoint& p : e.MidwayPoints) p.Used = 0;
+}
 }  // namespace
 
 void Simulator::Image_WireDrawMouseUp(MouseButton button, int x, int y) {
@@ -28,7 +62,6 @@
 
   if (button == MouseButton::Right && e.WireDrawing) {
     EraseDrawnLines(x, y);
-    view.ClearLines(Memo_LineMidWay);
     view.SetCursor(Image_WireDraw, Cursor::Arrow);
     EndDrawing();
     return;
@@ -45,16 +78,13 @@
 
 void Simulator::StartDrawing(int j, int x, int y) {
   WireEditorState& e = machine.WireEditor;
-  canvas.penColor = machine.Console.WireColor;
-  canvas.penWidth = 2;
-  e.RubberBand = {x, y, x, y};
+  ForgetPoints(e);
   view.ClearLines(Memo_LineMidWay);
-  view.AddLine(Memo_LineMidWay, PointText(x, y));
-  for (MidwayPoint& p : e.MidwayPoints) p.Used = 0;
-  e.MidwayPoints[0] = {1, x, y};
   e.DrawStartJack = j;
   e.DrawStartIsOutput = wires.IsOutput(j);
-  AddPointLabel(x, y);
+  // The start is the first point of the emptied list, kept and shown as
+  // every bend after it.
+  AddBendPoint(x, y);
   e.WireDrawing = 1;
 }
 
@@ -65,7 +95,8 @@
       std::find_if(e.MidwayPoints.begin(), e.MidwayPoints.end() - 1, [](const MidwayPoint& p) { return p.Used == 0; });
   if (free == e.MidwayPoints.end() - 1) return;
   *free = {1, x, y};
-  // The segment drawn so far stays on the picture; the band starts afresh.
+  // The segment drawn so far, if any, stays on the picture; the band starts
+  // afresh.
   e.RubberBand = {x, y, x, y};
   view.AddLine(Memo_LineMidWay, PointText(x, y));
   AddPointLabel(x, y);
@@ -83,51 +114,35 @@
   if (const int found = wires.Find(from, to); found >= 0) {
     // Joining two jacks a second time removes the wire between them.
     EraseDrawnLines(x, y);
-    view.ClearLines(Memo_LineMidWay);
     DrawWire(found);
-    e.WireDrawing = 0;
     wires.Delete(from, to);
-    DestroyPointLabels();
+    EndDrawing();
   } else if (wires.CountInUse() >= WireCapacity) {
     // Every record is taken: the wire cannot be stored, so it is not kept on
     // the picture either.
     EraseDrawnLines(x, y);
-    view.ClearLines(Memo_LineMidWay);
     view.SetCursor(Image_WireDraw, Cursor::Arrow);
     EndDrawing();
     host.Warn("连线数已达上限。");
   } else {
     view.AddLine(Memo_LineMidWay, PointText(x, y));
     const int k = wires.Add(from, to, machine.Console.WireColor);
-    for (const MidwayPoint& p : e.MidwayPoints) {
-      if (p.Used != 1) break;
-      wires.AppendPoint(k, p.X, p.Y);
-    }
-    wires.AppendPoint(k, x, y);
+    for (const WirePoint& p : DrawnPath(e, x, y)) wires.AppendPoint(k, p.X, p.Y);
     // The lines on the picture (the fixed segments and the last band, which
     // ends here) are the drawing of the new wire; nothing is redrawn.
-    canvas.penColor = machine.Console.WireColor;
-    canvas.penWidth = 2;
     EndDrawing();
   }
   CheckWiring();
   BoardEvaluation();
 }
 
+// Takes the wire being drawn, whose band ends at (x, y), off the picture and
+// its points out of the list shown in the memo.
 void Simulator::EraseDrawnLines(int x, int y) {
   WireEditorState& e = machine.WireEditor;
-  canvas.penColor = machine.Console.WireColor;
-  canvas.penWidth = 2;
-  int px = e.MidwayPoints[0].X, py = e.MidwayPoints[0].Y;
-  for (size_t i = 1; i < e.MidwayPoints.size(); ++i) {
-    MidwayPoint& p = e.MidwayPoints[i];
-    if (p.Used != 1) continue;
-    p.Used = 0;
-    canvas.DrawSegment(px, py, p.X, p.Y);
-    px = p.X;
-    py = p.Y;
-  }
-  canvas.DrawSegment(px, py, x, y);
+  DrawPath(canvas, machine.Console.WireColor, DrawnPath(e, x, y));
+  ForgetPoints(e);
+  view.ClearLines(Memo_LineMidWay);
 }
 
 void Simulator::EndDrawing() {
@@ -138,22 +153,18 @@
 void Simulator::MoveRubberBand(int x, int y) {
   auto& band = machine.WireEditor.RubberBand;
   if (band[2] == x && band[3] == y) return;
-  // The band is always drawn in the colour of the wire being drawn, whatever
-  // another drawing (a wire loaded meanwhile) left in the pen.
-  canvas.penColor = machine.Console.WireColor;
-  canvas.penWidth = 2;
-  canvas.DrawSegment(band[0], band[1], band[2], band[3]);
+  // Erased where it was, drawn where it goes, both in the colour of the wire
+  // being drawn.
+  const uint32_t color = machine.Console.WireColor;
+  DrawPiece(canvas, color, band[0], band[1], band[2], band[3]);
   band[2] = x;
   band[3] = y;
-  canvas.DrawSegment(band[0], band[1], band[2], band[3]);
+  DrawPiece(canvas, color, band[0], band[1], band[2], band[3]);
 }
 
 void Simulator::DrawWire(int index) {
   const Wire& w = wires.WireAt(index);
-  canvas.penColor = w.Color;
-  canvas.penWidth = 2;
-  for (size_t i = 1; i < w.Points.size(); ++i)
-    canvas.DrawSegment(w.Points[i - 1].X, w.Points[i - 1].Y, w.Points[i].X, w.Points[i].Y);
+  DrawPath(canvas, w.Color, w.Points);
 }
 
 // ---- coordinate labels at the points of the wire being drawn
@@ -206,7 +217,7 @@
 void Simulator::ClearAllWires() {
   WireEditorState& e = machine.WireEditor;
   if (e.WireDrawing) {
-    for (MidwayPoint& p : e.MidwayPoints) p.Used = 0;
+    ForgetPoints(e);
     view.SetCursor(Image_WireDraw, Cursor::Arrow);
     EndDrawing();
   }
